The spelling of a message token and its length are written down in two separate places, joined only by the token's id. An id with no length entry, or with a wrong one, still compiles, and the expanded message then shows stray token letters or loses text behind the token. Describe how each token is written in a single place, and let recognition and length both follow from that description. The build should fail when an id has no spelling, or when its spellings differ in length. Messages must expand exactly as they do today, and `TokenAt` and `TokenLength` must keep their answers.

Two pieces of code have to agree here on how a token is written. `TokenAt` holds the letters, as a switch on the first character with tests of the second and third. `kTokenLengths` holds the number of characters, as a bare row of integers indexed by id. Nothing connects the two except the order of the entries and the trailing comments such as `// pf ps pf2 ps2 pf3 ps3`.

The weakness shows when someone adds a token. Suppose id 43 is added, `kTokenCount` moves to 44 and `TokenAt` learns to recognise "%gy". If `kTokenLengths` is forgotten, the array still compiles, because missing initialisers become 0. `TokenLength` then answers 0, `Run` steps over the '%' only, and "gy" is copied into the message after the token's text. The comment at `kTokenCount` already warns of exactly this, but a warning in a comment stops nobody. An entry that is too large is just as quiet, because it swallows a character of the template.

So I want the spelling itself to be the data. The length is then the size of the spelling and can't disagree with it, and recognition is a comparison against the same string. I plan one table, `kTokens`, where each entry holds the characters after the '%', the id, and the one extra rule that some tokens need.

That extra rule is the letter test. Today `%c`, `%m` and `%d` count as one-letter tokens only when no ASCII letter follows, so that "%club" loses its '%' and stays "club". `%s` has no such test, so text right after it is joined to the stadium's name. A flag on the entry, `notBeforeLetter`, expresses the difference, and it is set for those three spellings. I keep a remark at the `s` entry, because the missing flag looks like an oversight otherwise.

The date token needs a second small device. The ten styles `%d0` to `%d9` share `kDate`, and `InsertValue` reads the digit back from the template. I could list ten entries, but a placeholder character in the spelling is shorter and says what is meant. `kAnyDigit` is '#', and it matches digits only. A template with a literal "%d#" therefore still falls back to plain `%d`, because '#' is neither a digit nor a letter, which is also what the present `IsDigit` and `IsAsciiLetter` tests give.

The switch prefers longer tokens by testing the later characters first. In a table I could rely on the order of the entries, but then a misplaced line would change results without a sound. I prefer to let `FindToken` look at the whole table and keep the longest match. The order is then free, and I can group the entries by subject. The cost is a walk over 43 short entries for each '%', which is nothing next to the name lookups a message makes.

Take "%b3" as an example. Now `TokenAt` computes 30 + ('3' - '1') = 32, which is `kNumber3`, and `kTokenLengths` gives 2 for it. With the table, both "b" and "b3" match, "b3" is longer, so the id is again 32 and the length is 2. For "%b7" only "b" matches, which gives `kNumber1` with length 1, and the '7' stays in the text, as it does today.

The second example is "%club". The present code finds 'l' behind the 'c', sees a letter and answers `kNone`. In the new code no longer spelling starts with "cl", and the entry "c" is rejected because a letter follows, so `FindToken` answers null and `Run` drops the '%' alone. For "%c," the entry "c" matches, since a comma is not a letter, and the club's name is followed by the comma in both versions. "%cn" and "%co" are untouched by the flag, because they match as entries of their own.

Reading past the end of a template needs care. The present code reads the third character only when the second is not the terminator. `Matches` gets the same safety from its loop: it compares one character at a time and returns at the first difference. The terminator equals no letter and is no digit, so it always ends the comparison. The character behind a full match is read only when every character before it was real, so the furthest read is the terminator itself. A lone "%", a null pointer and a pointer that is not at a '%' still answer 0.

`TokenLength` is asked by id alone, so it needs one answer per id even though `kNumber1` is written both as "b" and as "d". Both have one character, and that has to stay so. This is also why `kClubA1` and `kNumber1b` keep ids of their own, although they insert the same thing as their shorter forms. Ids that have no entry, such as 0 or 43, still give 0, because the search finds nothing.

These conditions can be checked by the compiler, since the table is `constexpr`. `TokensAreSound` demands that each id from 1 up to `kTokenCount` has a spelling, that an id's spellings are equally long, that no spelling is entered twice, and that no entry carries an id outside the range. The last condition also catches someone who adds an id and an entry but forgets to raise `kTokenCount`. A `static_assert` is better than a unit test for this, as the mistake never gets as far as a running program.

I considered going further and putting the parameter slot of each token into the table as well. `InsertValue` finds the slots of `%b2` to `%b5` by subtracting `kNumber2`, so a slot column would remove that arithmetic. But the dispatch on the id does more than pick a slot, and moving it would mix a second concern into this work. I leave the arithmetic alone and only narrow the remark about consecutive ids: the run now has to start at `kNumber2`, because nothing adds a digit to `kNumber1b` any more.

Inside the `Expander` I use `FindToken` directly, both in `Run` and where `PlayerFirstName` looks for a surname token to skip. The entry it returns carries the id and the spelling together, so there is no second search for the length. The surname skip keeps its arithmetic: for "%pf %ps" it passes the blank, the '%' and two characters, 4 in all. A null result there simply means that no token follows, so it has to be tested before the id is read.

`TokenAt` and `TokenLength` keep their signatures and ids, because the template tool and the tests call them. The existing tests already pin `%c4` to 42, lengths of 1 to 3 and a length of 0 for 43. I would add cases for the places where the new matching could slip: "%b0" and "%b7" as `kNumber1`, "%d#" as `kNumber1`, "%d9" as `kDate`, "%club" and "%day" apart, with `%da` recognised in the latter, and templates that end right after "%p", "%l" or "%g".

@@ -1,9 +1,10 @@
 /*
  * Expands a message template into a caller's fixed buffer in one pass from left to right. Plain
- * characters are copied; at a '%', TokenAt turns the next characters into an id, TokenLength says
- * how far to step, and the Expander writes the text that the id selects. Names and money come from
- * the installed MessageWorld, language texts and dates from the calendar texts read when the
- * Expander is built. The enum, the length table, TokenAt and the switches must agree on each id.
+ * characters are copied; at a '%', FindToken looks up the next characters in kTokens, and the
+ * Expander steps over the spelling found and writes the text that its id selects. Names and money
+ * come from the installed MessageWorld, language texts and dates from the calendar texts read when
+ * the Expander is built. A new token needs an id, an entry in kTokens and a case in the Expander's
+ * switches; the build checks the ids and the entries against each other.
  * Inserted text is not scanned again, so a '%' inside a name is printed as it is.
  */
 #include "inbox/message_tokens.h"
@@ -58,9 +59,10 @@
     kWeekday = 27,
     kMonthName = 28,
     kNumber1 = 29,
-    // The ids from here to kNumber5 must stay consecutive: TokenAt adds the digit of %b1 to %b5 to
-    // this one, and InsertValue subtracts kNumber2 to find the parameter slot.
+    // Writes the same number as kNumber1; like kClubA1 it has its own id for its length.
     kNumber1b = 30,
+    // The ids from here to kNumber5 must stay consecutive: InsertValue subtracts kNumber2 to find
+    // the parameter slot.
     kNumber2 = 31,
     kNumber3 = 32,
     kNumber4 = 33,
@@ -73,8 +75,7 @@
     kPersonFirst = 40,
     kPersonSurname = 41,
     kClubD = 42,
-    // One past the last id. It sizes kTokenLengths, where a new id without an entry would get
-    // length 0, and the token's letters would then be printed after its text.
+    // One past the last id. TokensAreSound demands a spelling for each id below it.
     kTokenCount = 43,
 };
 
@@ -88,20 +89,65 @@
     return money;
 }
 
-// Characters after the '%' per token id.
-constexpr std::int32_t kTokenLengths[kTokenCount] = {
-    0,                 // none
-    2, 2, 3, 3, 3, 3,  // pf ps pf2 ps2 pf3 ps3
-    1, 2, 2, 2,        // c c1 c2 c3
-    1, 2, 2,           // s mf ms
-    1, 1, 1, 2,        // y m w da
-    2, 3, 3, 2,        // ln ln1 ln2 cn
-    1, 2, 3, 3,        // i pp pp2 pp3
-    1, 1, 1,           // a t z
-    1, 2, 2, 2, 2, 2,  // b b1 b2 b3 b4 b5
-    2, 1, 2, 2, 2,     // d<n> x gx gt co
-    2, 2, 2,           // sf ss c4
+// Stands for any one digit in a spelling.
+constexpr char kAnyDigit = '#';
+
+// One way to write a token in a template.
+struct TokenSpelling {
+    // The characters after the '%'.
+    std::string_view text;
+    Token id;
+    // Set for a token that may also be the start of a word: a letter behind it means the word, so
+    // "%club" loses its '%' and stays "club", while "%c," gives the club's name and the comma.
+    bool notBeforeLetter = false;
 };
+
+constexpr bool kNotBeforeLetter = true;
+
+// Every token. The order does not matter, because FindToken takes the longest spelling that
+// matches: "%c2" is club B, not club A followed by "2". A character that makes no longer spelling
+// stays in the text, so "%pf4" gives the first player's name and then "4".
+constexpr TokenSpelling kTokens[] = {
+    {"pf", kPlayerFirstA}, {"pf2", kPlayerFirstB}, {"pf3", kPlayerFirstC},
+    {"ps", kPlayerSurnameA}, {"ps2", kPlayerSurnameB}, {"ps3", kPlayerSurnameC},
+    {"pp", kPositionA}, {"pp2", kPositionB}, {"pp3", kPositionC},
+    {"i", kInjury},
+    {"c", kClubA, kNotBeforeLetter}, {"c1", kClubA1},
+    {"c2", kClubB}, {"c3", kClubC}, {"c4", kClubD},
+    // Without the letter test: text right after %s is kept and joined to the stadium's name, unless
+    // an f or s makes it a person token.
+    {"s", kStadium}, {"sf", kPersonFirst}, {"ss", kPersonSurname},
+    {"mf", kManagerFirst}, {"ms", kManagerSurname},
+    {"ln", kCompetitionA}, {"ln1", kCompetitionA1}, {"ln2", kCompetitionB},
+    {"cn", kCompetitionC}, {"co", kCountry},
+    {"y", kTextY}, {"m", kTextM, kNotBeforeLetter}, {"w", kTextW}, {"da", kTextDa},
+    {"a", kOrdinal}, {"t", kWeekday}, {"z", kMonthName},
+    // "%d5" is the date in style 5, while "%d" before a blank is the same number as %b.
+    {"d#", kDate}, {"d", kNumber1, kNotBeforeLetter},
+    {"b", kNumber1}, {"b1", kNumber1b},
+    {"b2", kNumber2}, {"b3", kNumber3}, {"b4", kNumber4}, {"b5", kNumber5},
+    {"x", kMoney}, {"gx", kWeeklyMoney}, {"gt", kMoneyPeriod},
+};
+
+// Whether each id has a spelling, the spellings of one id are equally long (TokenLength has a single
+// answer per id), no spelling is entered twice and no entry has an id out of range.
+constexpr bool TokensAreSound() {
+    std::size_t lengths[kTokenCount] = {};
+    for (const TokenSpelling& token : kTokens) {
+        if (token.text.empty() || token.id <= kNone || token.id >= kTokenCount) return false;
+        std::size_t& length = lengths[token.id];
+        if (length != 0 && length != token.text.size()) return false;
+        length = token.text.size();
+        for (const TokenSpelling& other : kTokens) {
+            if (&other != &token && other.text == token.text) return false;
+        }
+    }
+    for (std::int32_t id = 1; id < kTokenCount; ++id) {
+        if (lengths[id] == 0) return false;
+    }
+    return true;
+}
+static_assert(TokensAreSound(), "kTokens does not fit the token ids");
 
 // Language texts the tokens insert.
 constexpr std::int32_t kTextYId = 326;
@@ -111,7 +157,7 @@
 // Indexed by MoneyDisplayPeriod; InsertValue checks the range before it reads an entry.
 constexpr std::int32_t kPeriodTextIds[] = {307, 308, 309};
 
-// TokenAt uses this to tell a one-letter token from the start of a word. Bytes outside ASCII do
+// Matches uses this to tell a one-letter token from the start of a word. Bytes outside ASCII do
 // not count as letters, so an accented letter after %c does not stop the club token.
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -125,6 +171,27 @@
 }
 constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, the template just after a '%', starts with the token's spelling. The terminator
+// differs from every character of a spelling and ends the comparison, so nothing is read beyond it.
+bool Matches(const TokenSpelling& token, const char* text) {
+    for (char wanted : token.text) {
+        const char c = *text++;
+        if (wanted == kAnyDigit ? !IsDigit(c) : c != wanted) return false;
+    }
+    return !token.notBeforeLetter || !IsAsciiLetter(*text);
+}
+
+// The longest token whose '%' is at `at`; null when there is none.
+const TokenSpelling* FindToken(const char* at) {
+    if (!at || at[0] != '%') return nullptr;
+    const TokenSpelling* longest = nullptr;
+    for (const TokenSpelling& token : kTokens) {
+        if (longest && token.text.size() <= longest->text.size()) continue;
+        if (Matches(token, at + 1)) longest = &token;
+    }
+    return longest;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -272,8 +339,8 @@
                 text_.Put(*at++);
                 continue;
             }
-            const std::int32_t id = TokenAt(at);
-            if (id == kNone) {
+            const TokenSpelling* token = FindToken(at);
+            if (!token) {
                 // Only the '%' is stepped over, so what follows is read afresh: "5% off" gives "5
                 // off", and in "%%c" the second '%' still starts the club token.
                 ++at;  // the '%' alone is dropped
@@ -282,8 +349,8 @@
             // The step comes before Insert, which needs the position just after the token: kDate
             // reads the character before it, and %pf looks at the text behind it. Insert's answer
             // is where the scan goes on.
-            at += 1 + TokenLength(id);
-            at = Insert(id, at);
+            at += 1 + token->text.size();
+            at = Insert(token->id, at);
         }
         text_.Terminate();
     }
@@ -384,8 +451,8 @@
         // scored", `next` is at " %ps scored"; the blank, the '%' and the 2 token characters are
         // skipped, 4 in all, and the template goes on at " scored".
         if (next[0] != '\0' && next[1] == '%') {
-            const std::int32_t following = TokenAt(next + 1);
-            if (IsPlayerSurnameToken(following)) return next + 2 + TokenLength(following);
+            const TokenSpelling* following = FindToken(next + 1);
+            if (following && IsPlayerSurnameToken(following->id)) return next + 2 + following->text.size();
         }
         return next;
     }
@@ -423,8 +490,8 @@
                 text_.Put(name ? name : "");
                 break;
             }
-            // %d0 to %d9 share this id, so the style must be read back from the template. TokenAt
-            // has already made sure that the character is a digit: "%d3" gives '3' - '0' = 3.
+            // %d0 to %d9 share this id, so the style must be read back from the template. The
+            // spelling in kTokens matches only with a digit there: "%d3" gives '3' - '0' = 3.
             case kDate:
                 // The style digit is the character before `next`.
                 text_.Put(GameClock::FormatDate(next[-1] - '0', minutes, nullptr, texts_));
@@ -471,84 +538,18 @@
 
 }  // namespace
 
-// Looks at no more than three characters after the '%' and prefers the longer token: "%c2" is club
-// B, not club A followed by "2". A token added here needs its length in kTokenLengths too.
 std::int32_t TokenAt(const char* at) {
-    if (!at || at[0] != '%' || at[1] == '\0') return kNone;
-    const char c1 = at[1];
-    const char c2 = at[2];
-    // at[3] is read only when at[2] is not the terminator; otherwise a '%' close to the template's
-    // end would lead to a read beyond it.
-    const char c3 = c2 != '\0' ? at[3] : '\0';
-    switch (c1) {
-        case 'p':
-            // Only 2 and 3 belong to the token. Any other character stays in the text, so "%pf4"
-            // gives the first player's name and then "4".
-            if (c2 == 'f') return c3 == '2' ? kPlayerFirstB : c3 == '3' ? kPlayerFirstC : kPlayerFirstA;
-            if (c2 == 's') return c3 == '2' ? kPlayerSurnameB : c3 == '3' ? kPlayerSurnameC : kPlayerSurnameA;
-            if (c2 == 'p') return c3 == '2' ? kPositionB : c3 == '3' ? kPositionC : kPositionA;
-            return kNone;
-        case 'c':
-            if (c2 == '1') return kClubA1;
-            if (c2 == '2') return kClubB;
-            if (c2 == '3') return kClubC;
-            if (c2 == '4') return kClubD;
-            if (c2 == 'n') return kCompetitionC;
-            if (c2 == 'o') return kCountry;
-            // A letter here means an ordinary word: "%club" loses its '%' and stays "club", while
-            // "%c," gives the club's name and the comma.
-            return IsAsciiLetter(c2) ? kNone : kClubA;
-        case 's':
-            if (c2 == 'f') return kPersonFirst;
-            if (c2 == 's') return kPersonSurname;
-            // No letter test here, unlike %c, %m and %d: text right after %s is kept and joined to
-            // the stadium's name, unless an f or s makes it a person token.
-            return kStadium;
-        case 'm':
-            if (c2 == 'f') return kManagerFirst;
-            if (c2 == 's') return kManagerSurname;
-            return IsAsciiLetter(c2) ? kNone : kTextM;
-        case 'y':
-            return kTextY;
-        case 'w':
-            return kTextW;
-        case 'd':
-            if (c2 == 'a') return kTextDa;
-            // The digit test decides between two meanings: "%d5" is the date in style 5, while
-            // "%d" before a blank is the number I80.
-            if (IsDigit(c2)) return kDate;
-            return IsAsciiLetter(c2) ? kNone : kNumber1;
-        case 'l':
-            if (c2 != 'n') return kNone;
-            return c3 == '1' ? kCompetitionA1 : c3 == '2' ? kCompetitionB : kCompetitionA;
-        case 'i':
-            return kInjury;
-        case 'a':
-            return kOrdinal;
-        case 't':
-            return kWeekday;
-        case 'z':
-            return kMonthName;
-        case 'b':
-            // For "%b3" this is 30 + ('3' - '1') = 32, which is kNumber3. A digit outside 1 to 5
-            // is left in the text after the plain %b number.
-            if (c2 >= '1' && c2 <= '5') return kNumber1b + (c2 - '1');
-            return kNumber1;
-        case 'x':
-            return kMoney;
-        case 'g':
-            if (c2 == 'x') return kWeeklyMoney;
-            if (c2 == 't') return kMoneyPeriod;
-            return kNone;
-        default:
-            return kNone;
-    }
-}
-
-// The '%' is not counted, so callers add 1 for it. The range check keeps the index inside the
-// table.
+    const TokenSpelling* token = FindToken(at);
+    return token ? token->id : kNone;
+}
+
+// The '%' is not counted, so callers add 1 for it. The first entry with the id answers for all of
+// them, since the spellings of one id are equally long.
 std::int32_t TokenLength(std::int32_t id) {
-    return (id > 0 && id < kTokenCount) ? kTokenLengths[id] : 0;
+    for (const TokenSpelling& token : kTokens) {
+        if (token.id == id) return static_cast<std::int32_t>(token.text.size());
+    }
+    return 0;
 }
 
 std::int32_t OrdinalSuffixTextId(std::int32_t n) {
